The menu tests check that a stored layout name which no longer exists falls back to Minimalist, but stop there. Cover the recovery too: a layout chosen from the Controllers menu after that fallback should be shown at the next start, so users are not stuck on Minimalist.

chosenLayoutIsRememberedForTheNextStart writes "Gone" to window/layout, starts the window named third and checks that it shows Minimalist. Nothing is chosen in that window afterwards, so the test says nothing about whether a stale name can be replaced. If a choice made after the fallback were not stored, each later start would read "Gone" again and return to Minimalist, and the present checks would still pass.

I let third make a choice, and then start one more window on the same QSettings object. I choose Windows_us101 and not Kodi, because Kodi is what second already shows; with a different name, a leftover Kodi cannot pass for the new choice. I observe the result through shownKeyboard in a new window and do not compare the raw stored value, since what matters to the user is the layout that appears. third gets its own scope, so it is destroyed before the next window starts, as happens between real runs.

To reach the menu of third I need its action, but controllerEntry searches only the menu of h->window. An optional window argument solves this without another copy of the search loop. When it is left out, the helper still uses the harness's window, so calls that pass only a layout name get the same action as before. The helper can return nullptr, so I check the entry before triggering it; a missing layout then fails the test instead of crashing it. The comment that counts three windows sharing the settings has to say four.

With window/layout set to "Gone", the present lines end at Minimalist in third. Under the new lines third still starts with Minimalist, then shows Windows_us101 once that entry is triggered, and fourth must start with Windows_us101. If the choice were not saved, fourth would show Minimalist and the last comparison would fail. I expect the program to pass already, because the menu choice probably goes through the same code whatever name was stored before.

@@ -27,9 +27,10 @@
     QVERIFY(h->window->isConnected());
   }
   // Returns the Controllers menu action whose data is the layout name, or nullptr if there is
-  // none.
-  QAction *controllerEntry(const QString &layout) {
-    for (QAction *action : h->window->widgets().menuController->actions())
+  // none. The menu is that of the harness's window unless another window is given.
+  QAction *controllerEntry(const QString &layout, const MainWindow *window = nullptr) {
+    if (!window) window = h->window.get();
+    for (QAction *action : window->widgets().menuController->actions())
       if (action->data().toString() == layout) return action;
     return nullptr;
   }
@@ -181,7 +182,7 @@
   // next start; one that no longer exists gives the first layout.
   void chosenLayoutIsRememberedForTheNextStart() {
     QTemporaryDir dir;
-    // One QSettings ini file in a temporary folder is shared by three windows, standing in for
+    // One QSettings ini file in a temporary folder is shared by four windows, standing in for
     // stored settings across starts.
     auto memory = std::make_shared<QSettings>(dir.filePath("zirko_gui.ini"), QSettings::IniFormat);
     {
@@ -194,8 +195,18 @@
     QCOMPARE(second.shownKeyboard()->getName(), QString("Kodi"));
     // A stored name that matches no layout falls back to Minimalist.
     memory->setValue("window/layout", "Gone");
-    MainWindow third(h->worker.get(), nullptr, memory);
-    QCOMPARE(third.shownKeyboard()->getName(), QString("Minimalist"));
+    {
+      MainWindow third(h->worker.get(), nullptr, memory);
+      QCOMPARE(third.shownKeyboard()->getName(), QString("Minimalist"));
+      // A choice made after the fallback replaces the stale name. It differs from the Kodi
+      // remembered above, so a leftover cannot pass for it.
+      QAction *entry = controllerEntry("Windows_us101", &third);
+      QVERIFY(entry);
+      entry->trigger();
+      QCOMPARE(third.shownKeyboard()->getName(), QString("Windows_us101"));
+    }
+    MainWindow fourth(h->worker.get(), nullptr, memory);
+    QCOMPARE(fourth.shownKeyboard()->getName(), QString("Windows_us101"));
     QVERIFY(MainWindow::programMemory() == nullptr);  // this suite keeps nothing
   }
 
